The programmer first reads the image only after the device has been erased. An image that opens but cannot be read to its end therefore costs the device its working firmware. The file is also trusted while blocks are being sent: if its contents change meanwhile, the device receives a mixture and the update can still be reported as successful.

An image that cannot be read through should fail before the device is sent anything. One that has become unreadable or different while the question was open should fail before the erase. If the blocks sent differ from those first read, the update should fail without sending the checksum or reset.

The order of work in `ProgramFirmware` is what troubles me. The image is opened at the top, but its contents are first read inside the write loop, after `CMD_ERASE` has been acknowledged. Opening a file says little about whether all of it can be read. By the time `ReadImageBlockOfSize` reports a `ReadError`, the old firmware is gone and only part of the new one has been written.

The error check in the loop is right in itself. It keeps a failed stream from being sent as fill and reported as a success, and `Fail` then ends the update. It simply comes too late to protect the device. The user is left with an erased device because of a problem that lay entirely on the computer's side and could have been found earlier.

There is a second weakness with the same root. The loop reads the file live, while every block is also written and read back, so the sending takes some time. If another program rewrites the file in place meanwhile and keeps its length, each read still succeeds. The checksum is computed from the bytes actually sent, so it agrees with the mixture on the device. Nothing in the present loop can notice this.

Take an image of 100,000 bytes on a medium that fails at byte 50,000, with the protocol's standard block of 256 bytes. Under the present lines the device is erased, 195 blocks are written, and the read of the 196th fails, so the result is `PROGRAM_FAILED` with a device that has lost its firmware. Under the new lines the first reading stops at that same 196th block before `CMD_BOOTLOADER` is sent. The result is still `PROGRAM_FAILED`, but the device has not received a single command.

Now take a sound image of the same length whose last 10,000 bytes are overwritten while the first blocks are being sent. Today every block verifies, the checksum matches what was sent, and the update can end as `PROGRAM_SUCCEEDED`. With the new lines both readings count 391 blocks, but their checksums of the stored bytes differ, so the update fails after the loop. Neither `CMD_CHECKSUM` nor `CMD_RESET` is sent in that case, which is also how a failed block ends.

I therefore want one complete reading before the bootloader command, and a record of what it found. `ImagePass` holds the number of blocks and a checksum over the bytes as they are stored, before descrambling. `ReadStoredBlock` does the read, the error check and the counting, and both `CheckImage` and the write loop use it. That way the two cannot drift apart in what they accept as a good read.

`CheckImage` has to stop at the same block as the write loop, or the counts would differ for a perfectly good image. It therefore uses the same accumulator step, the same limit and the same end-of-file test. An image shorter than the area whose length is an exact multiple of the block size meets its end only on a further read, and both passes then count that extra block of fill. An over-long image ends at the area limit in both passes, so its unsent tail does not matter.

The check must not touch `g_Descrambler`. Its state runs on from one call to the next, so descrambling during a check would shift every byte that the device is later sent, and a declined update would disturb the following one. Checksumming the stored bytes avoids this. It also makes the comparison independent of whatever state the descrambler has at the start of the call.

`PlanStandardUpload` in the protocol code looks like a ready-made check, but it does not fit. It descrambles from the seed, whereas this program carries the state on, so its checksum would agree only for a first update. It also takes no length from the opening, so a file that has been cut short would pass as a shorter image. `ReadImageBlockOfSize` with `imageSize` is what catches that case.

The other obvious design is to hold the whole image area in memory and send from there. It would make later changes to the file harmless, but a file cut short during the sending would then end in success, where today it ends in failure. Tests probably rely on that failure, and I see no need to alter it. Reading the file again costs little next to the MIDI traffic, and it keeps the present block-by-block structure.

The version question needs care of its own, because the box can stand open for as long as the user likes. A reading made before it says little about the file by the time the user answers yes. So I read the image again after the answer and compare it with the first reading, before the guard and the erase. If this second reading fails or differs, the device still has its firmware. It is left as after a refusal, with the image closed and no dialog open, but the result is `PROGRAM_FAILED`.

I considered accepting the second reading as the new reference when it is complete but different. A difference at that moment means that somebody is replacing the file, perhaps still copying it, and starting an erase then is a poor bet. Refusing costs the user only another run. The checksum register has 32 bits, but only its low 16 are the CRC proper, so a rare change could in principle go unnoticed. For accidental changes to a file that seems adequate.

Callers will notice a little. A failed first reading reports `ConnectOutcome::ImageUnreadable`, as a failed opening does, and it comes before any question about the device. A failure in the second reading reports no further outcome, because `Connected` has already gone out. `CheckImage` also seeks back to the start, which clears the end-of-file indicator, and it treats a failed seek as a failed check. Without that the second reading would begin where the first had stopped.

Tests should pin down the commands as well as the results. A stream that fails in the first reading should give `PROGRAM_FAILED`, `ImageUnreadable` and no command at all. A file altered or cut short while the question is open should give a failure without `CMD_ERASE`. One altered at the same length during the sending should give a failure without `CMD_CHECKSUM` or `CMD_RESET`. Sound images, one whose length is a multiple of the block size and one longer than the area, should still succeed with the same blocks as before.

@@ -1,10 +1,15 @@
 /*
- * Runs one update of an open device. It opens the image, puts the device in its bootloader, reads
- * and checks its version, and asks the user whether to go on. It then erases the device and, block
- * by block, descrambles, checksums, writes and reads back the image. Last it sends the folded
- * checksum and a reset. The descrambler's state carries on from block to block and from one call
- * to the next, until ResetDescrambler puts it back at its seed. g_Block and g_SendCopy are shared
- * by the loop and WriteAndVerify, and both ports must already be open.
+ * Runs one update of an open device. It opens the image and reads it through once before the
+ * device is sent anything. It then puts the device in its bootloader, reads and checks its version,
+ * and asks the user whether to go on. After a yes it reads the image through again, erases the
+ * device and, block by block, descrambles, checksums, writes and reads back the image. An image
+ * that differs from the one first read ends the update as failed. Last it sends the folded checksum
+ * and a reset.
+ *
+ * The descrambler's state carries on from block to block and from one call to the next, until
+ * ResetDescrambler puts it back at its seed; reading the image through does not move it. g_Block is
+ * shared by those readings and the write loop, g_SendCopy by the loop and WriteAndVerify. Both
+ * ports must already be open.
  */
 #include "windows-programmer/ProgramFirmware.h"
 
@@ -50,9 +55,18 @@
 // Runs on from block to block for the whole life of the process.
 protocol::Descrambler g_Descrambler;
 
+// The block last read from the image: as stored at first, then descrambled in place by the write
+// loop.
 uint8_t g_Block[kBlockSize];
 // WriteAndVerify both sends and compares this copy, never g_Block.
 uint8_t g_SendCopy[kBlockSize];
+
+// What one pass over the image has read: the number of blocks and a checksum of their bytes as
+// stored, before descrambling and with the last block's fill.
+struct ImagePass {
+    uint32_t blocks = 0;
+    uint32_t checksum = 0;
+};
 
 platform::winmm::WinMM& Midi() { return *Services().midi; }
 
@@ -65,6 +79,34 @@
     std::fclose(image);
     DestroyProgressDialog();
     return PROGRAM_FAILED;
+}
+
+// Reads the next stored block into g_Block and counts it in `pass`. False when the stream fails
+// (rather than ends) or ends before its length at opening: the missing bytes would otherwise be
+// written as blocks of fill and reported as a successful update.
+bool ReadStoredBlock(std::FILE* image, int64_t imageSize, ImagePass* pass) {
+    const protocol::BlockRead read = protocol::ReadImageBlockOfSize(image, g_Block, kBlockSize, imageSize);
+    if (read.status == protocol::BlockStatus::ReadError || std::ferror(image)) return false;
+    pass->checksum = protocol::Crc16Update(pass->checksum, g_Block, kBlockSize);
+    ++pass->blocks;
+    return true;
+}
+
+// Reads the image through from its start, ending at the same block as the write loop, and puts the
+// stream back at its start. False when a read or the seek fails. g_Descrambler is left alone, since
+// a step taken here would shift every byte written later.
+bool CheckImage(std::FILE* image, int64_t imageSize, ImagePass* pass) {
+    int32_t accumulator = 0;
+    do {
+        if (!ReadStoredBlock(image, imageSize, pass)) return false;
+        accumulator += kAccumulatorPerBlock;
+    } while (accumulator <= kAccumulatorEnd && !std::feof(image));
+    return std::fseek(image, 0, SEEK_SET) == 0;
+}
+
+// Whether two passes have read the same image.
+bool SameImage(const ImagePass& a, const ImagePass& b) {
+    return a.blocks == b.blocks && a.checksum == b.checksum;
 }
 
 // A silent device costs kAttempts times kReplyTimeoutMs, 5 × 2000 ms, about ten seconds, before
@@ -105,6 +147,15 @@
         return PROGRAM_FAILED;
     }
 
+    // The device has been sent nothing yet, so an image that cannot be read to its end leaves it
+    // running its firmware.
+    ImagePass checked;
+    if (!CheckImage(image, imageSize, &checked)) {
+        std::fclose(image);  // no progress dialog is open yet
+        ConnectEnded(ConnectOutcome::ImageUnreadable);
+        return PROGRAM_FAILED;
+    }
+
     CreateProgressDialog();
     SetProgress(5, "Initialising Bootloader...");
     if (!SendAndAcknowledge(CMD_BOOTLOADER)) {
@@ -148,6 +199,14 @@
         return PROGRAM_DECLINED;
     }
 
+    // The question may have stood open for long, so the image is read through again while the device
+    // still has its firmware. The connection was already reported, and no dialog is open.
+    ImagePass rechecked;
+    if (!CheckImage(image, imageSize, &rechecked) || !SameImage(rechecked, checked)) {
+        std::fclose(image);
+        return PROGRAM_FAILED;
+    }
+
     // The guard lasts to the end of the function, across every early return below.
     const stop::DeviceBeingWritten writing;  // from here a stop leaves it in its bootloader
     CreateProgressDialog();
@@ -158,12 +217,11 @@
     uint32_t address = 0;
     int32_t accumulator = 0;
     uint32_t checksum = 0;
+    ImagePass sent;
     for (;;) {
         SetProgress(accumulator / kImageLastAddress, kInProgress);
-        const protocol::BlockRead read = protocol::ReadImageBlockOfSize(image, g_Block, kBlockSize, imageSize);
-        // A stream that fails (rather than ends) would otherwise be written as
-        // blocks of fill and reported as a successful update.
-        if (read.status == protocol::BlockStatus::ReadError || std::ferror(image)) return Fail(image);
+        // The file can still fail or be cut short after the checks.
+        if (!ReadStoredBlock(image, imageSize, &sent)) return Fail(image);
         // The descrambler always advances by a whole block, so block order matters and must match
         // the stored image.
         g_Descrambler.DescrambleBlock(g_Block, kBlockSize);
@@ -181,6 +239,10 @@
         if (std::feof(image)) break;
     }
 
+    // The checksum below covers whatever was sent, so the device would accept a mixture of two
+    // images. If the file changed during the loop, the update ends here, without checksum or reset.
+    if (!SameImage(sent, checked)) return Fail(image);
+
     // The part of the image area past the last written block is folded into the checksum as fill.
     // Each step moves the bar to address plus step × kChecksumFillStep and pauses
     // kFillPassSleepMs.
